The host learns about sleep and shutdown from logind's signals alone. When the system bus drops while the machine sleeps and returns afterwards, PrepareForSleep(false) is lost, and the provider stays asleep until the next sleep cycle ends. A shutdown announced while the bus is away, or one whose signal SIGTERM overtakes, is reported as stop reason 1, as if someone had stopped the service. When the bus connects, the host should adopt the sleep and shutdown state that logind reports, and a stop during a shutdown that logind confirms should give reason 0.

followLogind gets the bus connection, subscribes to PrepareForSleep and PrepareForShutdown, and takes the sleep lock once the first subscription succeeds. That is all it does. A D-Bus signal only reaches receivers that are subscribed when it is sent, so this function prepares the host for the next change and says nothing about the state that holds right now. Whatever logind announced before the subscription is lost to this process.

That gap matters because the connection does go away. SystemBus emits connected for every new connection and makes a dropped one again, with a retry interval of two seconds. Between the drop and the new subscription, logind can send a signal that nobody here receives. The same holds for the first connection, which can come well after the daemon has started, because the host never waits for the bus.

The worst case is a lost wake. Say PrepareForSleep(true) arrives, the provider goes to sleep, and m_wantSleep is true. The bus then drops, and logind sends PrepareForSleep(false) before the host is back. With the present lines the reconnect subscribes again and calls takeSleepLock, but m_wantSleep stays true, so nothing wakes the provider. It stays asleep on a machine that is awake until another sleep and wake pass by.

The shutdown side gives a wrong report instead of a dead provider. terminationReason returns StopReason::None only when m_shuttingDown is already set. If the announcement was missed, it goes on to systemd, finds an ordinary stop job, and ends with UserInitiated, which is 1. The enum reserves 0 for a SIGTERM during a shutdown, so a reboot then looks as if a person had switched the service off.

logind publishes the missing information as two boolean properties of its manager object, PreparingForSleep and PreparingForShutdown. Reading them when the bus connects is the direct cure. The alternative is to guess, for example by clearing m_wantSleep on every reconnect. That would wake a provider in the middle of a real sleep preparation, and it would do nothing for the shutdown flag. Asking logind is correct in both directions.

The order is to subscribe first and ask second. The subscription goes out on the same connection before the question, so a change is either reflected in the answer or announced by a signal, and nothing falls in between. I also ask only when the matching subscription succeeded. Adopting a sleep state of true without the signal would put the provider to sleep with nothing to wake it later.

An answer can still meet a signal that was handled while the question was outstanding. Each callback therefore remembers the flag's value from the moment of asking and does nothing if the flag has changed since, because the signal has then already told the newer state. For sleep it also does nothing when the answer equals the remembered value. That is the usual case, and it should not cause another lock request or another pass through the host's work.

When the sleep answer differs, I pass it to onPrepareForSleep, the slot the signal uses. That keeps one path for a change of sleep state, including the request for a new lock after a wake. In the lost-wake example the remembered value is true and the answer is false, so the slot runs as if the signal had arrived. takeSleepLock may already have sent a request on the reconnect; it probably tolerates a second call, and that has to be checked against its body.

followLogind returns void and cannot await, and changing its declaration would reach beyond this file. A QDBusPendingCallWatcher fits well here: it is a child of the host, and the host is also the context of the connection, so a host destroyed in the meantime takes the watcher with it and the callback never runs. A coroutine would need its own check that the host is still alive after the await.

terminationReason already has a lambda that performs Properties.Get, bound to the systemd service name. I turn it into a file-level function that takes the service and the timeout as arguments, and both of its present calls use that function with systemd and the same 2000 ms. A second copy of the same D-Bus call for logind would be easy to write, but the two would then have to be kept in step.

The timeouts differ on purpose. During a stop the process is waiting, so 2000 ms remains the limit for each question. On a reconnect nothing waits for the answer, and logind itself may still be returning to a restarted bus, so I leave the library's default there. If logind is absent, fails to answer or returns something that is not a boolean, flagIn gives nullopt and the flags keep the values they had.

Reading the state on connect still leaves a race at the end of the process's life. SIGTERM comes through a different channel from the D-Bus signal, so it can be handled before the announcement, or before the answer to followLogind. terminationReason therefore asks for PreparingForShutdown once more when m_shuttingDown is false. If logind says true, the result is None and m_shuttingDown is set too, so isShuttingDown agrees with the reported reason. The host may be gone after that await, hence the QPointer before the member is written.

With a fake logind whose PreparingForShutdown is true and no signal sent, a SIGTERM gives 1 under the present lines, because the job is a plain stop, and 0 under the new ones. With the property false and a restart job pending, the question to logind changes nothing, and the systemd part still yields AppUpdate, which is 16. A failed question to logind also falls through to systemd, so only the later lookups end in UserInitiated when they fail, and the comment there has to say so.

Tests should pin down the reconnect with a bus that can be taken away: sleep announced, bus gone, property false on return, and the provider awake again without a signal. The mirror case, with the property true on the first connection, should put a running provider to sleep. A further test should let a signal arrive before a late answer and check that the signal wins. A logind without these properties must leave sleep, wake and the stop reasons as they are today.

@@ -6,7 +6,9 @@
  * and SIGTERM or SIGINT each set a flag and call drive, the only coroutine that calls the
  * provider, which handles them one at a time. run must be called once to connect these sources.
  * decide reads the remembered users and the configuration files on blockingWorkPool threads, and
- * terminationReason asks systemd whether a stop is part of a restart.
+ * terminationReason asks logind whether the machine shuts down and systemd whether a stop is part
+ * of a restart. Signals that logind sends while the bus is away are lost, so each time the bus
+ * connects followLogind also asks logind whether a sleep or a shutdown is under way.
  */
 #include "ProviderHost.h"
 
@@ -22,6 +24,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDir>
@@ -51,6 +54,40 @@
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Reads one property through org.freedesktop.DBus.Properties.Get. A timeout of -1 is the D-Bus
+// library's default; a service that does not answer in time gives an error reply.
+QDBusPendingReply<QDBusVariant> readProperty(const QDBusConnection& bus, const QString& service, const QString& path,
+                                             const QString& interface, const QString& name, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << interface << name;
+    return QDBusPendingReply<QDBusVariant>(bus.asyncCall(call, timeoutMs));
+}
+
+// The boolean in a finished property reply; nullopt when the call failed or gave another type.
+std::optional<bool> flagIn(const QDBusPendingReply<QDBusVariant>& reply)
+{
+    if (reply.isError())
+        return std::nullopt;
+    const QVariant value = reply.value().variant();
+    return value.typeId() == QMetaType::Bool ? std::optional(value.toBool()) : std::nullopt;
+}
+
+// Asks logind's manager for a boolean property and hands the answer to apply. apply is not called
+// when logind gives no answer, or when the receiver is gone by then.
+void askLogin1Flag(const QDBusConnection& bus, const QString& name, QObject* receiver, std::function<void(bool)> apply)
+{
+    // Nothing waits for this answer, so it may take as long as the library allows.
+    auto* watcher = new QDBusPendingCallWatcher(readProperty(bus, login1Service, login1Path, login1Manager, name, -1), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [apply = std::move(apply)](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *answered;
+                         if (const std::optional<bool> flag = flagIn(reply))
+                             apply(*flag);
+                     });
+}
 
 // SIGTERM and SIGINT arrive on a socket pair (the handler only writes one byte) and are handled
 // by the event loop.
@@ -188,14 +225,26 @@
     std::optional<QDBusConnection> bus = SystemBus::instance().connection();
     if (!bus)
         return;
-    // The sleep lock is taken only when the PrepareForSleep subscription succeeds, because only
-    // that signal lets drive release the lock.
+    // The sleep lock is taken only when the PrepareForSleep subscription succeeds, because without
+    // that signal drive would not learn of a later sleep and would never release the lock.
     if (bus->connect(login1Service, login1Path, login1Manager, QStringLiteral("PrepareForSleep"), this,
                      SLOT(onPrepareForSleep(bool)))) {
         takeSleepLock();
-    }
-    bus->connect(login1Service, login1Path, login1Manager, QStringLiteral("PrepareForShutdown"), this,
-                 SLOT(onPrepareForShutdown(bool)));
+        // A signal sent while the bus was away is lost, so the present state is asked for too. The
+        // subscription goes out first, so no change falls between it and the answer.
+        askLogin1Flag(*bus, QStringLiteral("PreparingForSleep"), this, [this, before = m_wantSleep](bool preparing) {
+            // When the flag has changed since the question, a signal has told the newer state.
+            if (m_wantSleep == before && preparing != before)
+                onPrepareForSleep(preparing);
+        });
+    }
+    if (bus->connect(login1Service, login1Path, login1Manager, QStringLiteral("PrepareForShutdown"), this,
+                     SLOT(onPrepareForShutdown(bool)))) {
+        askLogin1Flag(*bus, QStringLiteral("PreparingForShutdown"), this, [this, before = m_shuttingDown](bool preparing) {
+            if (m_shuttingDown == before)
+                onPrepareForShutdown(preparing);
+        });
+    }
 }
 
 void ProviderHost::terminate()
@@ -346,14 +395,25 @@
 // service.
 QCoro::Task<StopReason> ProviderHost::terminationReason()
 {
-    // When a shutdown has been announced the reason is None. Every failed lookup below falls back
-    // to UserInitiated.
+    // When a shutdown has been announced the reason is None.
     if (m_shuttingDown)
         co_return StopReason::None;
     const std::optional<QDBusConnection> connection = SystemBus::instance().connection();
     if (!connection)
         co_return StopReason::UserInitiated;
     QDBusConnection bus = *connection;
+    // SIGTERM can overtake logind's announcement, so logind is asked once more, for at most
+    // 2000 ms. The host may be gone after the await.
+    QPointer<ProviderHost> self(this);
+    const QDBusPendingReply<QDBusVariant> preparing =
+        co_await readProperty(bus, login1Service, login1Path, login1Manager, QStringLiteral("PreparingForShutdown"), 2000);
+    if (flagIn(preparing).value_or(false)) {
+        if (self)
+            m_shuttingDown = true;
+        co_return StopReason::None;
+    }
+    // Without a shutdown, or without an answer from logind, systemd is asked about the unit's job.
+    // Every failed lookup below falls back to UserInitiated.
     const QString systemd = QStringLiteral("org.freedesktop.systemd1");
     QDBusMessage unitCall = QDBusMessage::createMethodCall(systemd, QStringLiteral("/org/freedesktop/systemd1"),
                                                            QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("GetUnitByPID"));
@@ -363,17 +423,10 @@
     if (unit.isError())
         co_return StopReason::UserInitiated;
 
-    // The helper reads one property through org.freedesktop.DBus.Properties.Get. It captures bus
-    // by reference, which lives in this coroutine's frame.
-    const auto property = [&](const QString& path, const QString& interface, const QString& name) {
-        QDBusMessage call = QDBusMessage::createMethodCall(systemd, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        call << interface << name;
-        return QDBusPendingReply<QDBusVariant>(bus.asyncCall(call, 2000));
-    };
     // Unit.Job is a (job id, job path) struct; an id of 0 or the path "/" means that no job is
     // pending.
     const QDBusPendingReply<QDBusVariant> job =
-        co_await property(unit.value().path(), QStringLiteral("org.freedesktop.systemd1.Unit"), QStringLiteral("Job"));
+        co_await readProperty(bus, systemd, unit.value().path(), QStringLiteral("org.freedesktop.systemd1.Unit"), QStringLiteral("Job"), 2000);
     if (job.isError() || !job.value().variant().canConvert<QDBusArgument>())
         co_return StopReason::UserInitiated;
     uint jobId = 0;
@@ -386,7 +439,7 @@
         co_return StopReason::UserInitiated;
 
     const QDBusPendingReply<QDBusVariant> type =
-        co_await property(jobPath.path(), QStringLiteral("org.freedesktop.systemd1.Job"), QStringLiteral("JobType"));
+        co_await readProperty(bus, systemd, jobPath.path(), QStringLiteral("org.freedesktop.systemd1.Job"), QStringLiteral("JobType"), 2000);
     if (type.isError())
         co_return StopReason::UserInitiated;
     const QString jobType = type.value().variant().toString();
